Reading a key while another process changes it can give wrong answers. If an empty value is filled while `QueryValue` is reading it, the call can succeed and return zero bytes of the new length instead of the stored data. If a name is added or removed while `ValueNames` or `SubkeyNames` is running, an untouched name can be missing from the list or appear twice. `QueryValue` should return bytes the value really held, and such a change should no longer distort the list. A key deleted during a listing should list as empty. Reading a key more than once is acceptable, but the listing must always end.

Two read paths here assume that the key holds still between calls to the registry, and nothing guarantees that. The keys live under HKEY_LOCAL_MACHINE, so another process can write to them at any moment. `QueryValue` already expects a value to grow between its two reads, because it loops on `ERROR_MORE_DATA`. One case slips past that check, and the name listing has no such check.

The gap in `QueryValue` is the argument `bytes.empty() ? nullptr : bytes.data()`. When the size query reports 0, the second call passes a null data pointer. `RegQueryValueExW` treats a null pointer as a question about the size: it returns `ERROR_SUCCESS`, stores the current size and copies nothing. If the value is still empty, that is harmless. If it has been filled in the meantime, `bytes.resize(size)` grows the vector with zeros and the function returns true.

Suppose a value is empty at the first query, and another process then stores the six bytes 00 1A 2B 00 00 02. Today the second call succeeds with `size` equal to 6, and the caller receives six zero bytes. The machine id code accepts values of up to six bytes, so it could take such a result for a real entry. The wrong answer is worse than a failure, because nothing marks it as wrong.

The cure is to pass a real buffer every time. If `size` is 0, I raise it to 1 before allocating. In the example, the second call then has one byte of room for six, returns `ERROR_MORE_DATA`, and the existing loop starts over and reads the six bytes. If the value has grown to exactly one byte, that byte fits and is returned. If it is still empty, the call succeeds with `size` 0, and the existing `resize` drops the spare byte. I prefer this to returning early when the first size is 0, because then the type and size still come from the same read.

The listing problem comes from reading names by index. `EnumerateNames` asks for index 0, 1, 2 and so on, and each call sees the key as it is at that moment. Take a key with the names Alpha, Beta and Gamma. If Alpha is deleted just after it has been read, Beta moves to index 0 and Gamma to index 1. The next call therefore returns Gamma, and the list is Alpha, Gamma. Beta was present the whole time and is missing. An insertion does the opposite: if a new name takes its place ahead of one already read, the names after it move up, and the one just read is returned again.

I want to detect this by reading the names again and comparing. One pass moves into its own function, `ReadNames`, and `EnumerateNames` repeats it until two passes in a row give the same list. In the deletion example the first pass gives Alpha, Gamma, the second gives Beta, Gamma, and the third agrees with the second, so Beta, Gamma is returned. On a quiet key the second pass matches the first, and the result is the same list in the same order as today.

The obvious alternative is `RegQueryInfoKeyW`, comparing the counts and the last write time before and after a pass. It has two drawbacks. It needs `KEY_QUERY_VALUE`, while `SubkeyNames` opens the key with `KEY_ENUMERATE_SUB_KEYS` alone, so a key that grants only enumeration would stop listing. The write time also moves when only a value's data changes, which would cause needless repeats. Comparing the names tests exactly what the caller receives. The price is a second pass on every listing, which I accept because these keys are probably small.

The repetition needs a limit, since a key whose names change constantly might never give two equal passes. I set it at eight passes, after which the latest list is returned. A single change needs at most four: one pass before it, one that it disturbs, and two that agree. Under unbroken churn the last list may still be imperfect, but it is no worse than the single pass made today, and the caller is not held up indefinitely.

Errors keep their present meaning within a pass: anything other than `ERROR_SUCCESS` ends it. A passing error, however, now probably shows up as a difference between two passes and is read again. If the key is deleted partway through, today's code returns the names read so far. With repeated passes, the later ones fail at index 0 and agree on an empty list, which suits a key that no longer exists. A persistent error at the same index gives the same partial list as now.

The races are hard to force from a test, because they depend on what happens between two system calls. A test can firmly pin down the quiet cases: an empty value should still return true with no bytes and its own type, and both listings should return each name once. A second thread that adds or removes one name during repeated listings would exercise the new path, provided it makes single changes with pauses between them. Such a test should check that a name which is never touched appears exactly once.

@@ -2,6 +2,8 @@
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "text/utf.h"
 
@@ -104,12 +106,16 @@
         ERROR_SUCCESS) {
       return false;
     }
+    // An empty value gets a buffer of one byte. With a null buffer the call would succeed without
+    // copying anything, even if the value has been filled since the first query.
+    if (size == 0) size = 1;
     std::vector<uint8_t> bytes(size);
-    const LONG rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &kind,
-                                       bytes.empty() ? nullptr : bytes.data(), &size);
+    const LONG rc =
+        ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &kind, bytes.data(), &size);
     if (rc == ERROR_MORE_DATA) continue;  // grew between the two reads
     if (rc != ERROR_SUCCESS) return false;
-    // The size the second read returns is the one kept.
+    // The size the second read returns is the one kept; for an empty value that drops the spare
+    // byte.
     bytes.resize(size);
     // kind is the registry's own type number, which RegType mirrors.
     if (type != nullptr) *type = kind;
@@ -139,23 +145,42 @@
 
 namespace {
 
-// Names of a key's values or subkeys, by index until the enumeration ends;
-// `units` is the longest name the registry allows, and its NUL.
+// The most passes EnumerateNames makes over one key, so that a key whose names
+// never stop changing cannot hold up the caller for good.
+constexpr int kMaxPasses = 8;
+
+// One pass over the names of a key's values or subkeys, by index until the
+// enumeration ends. `buffer` has room for the longest name and its NUL.
+template <typename Enumerate>
+std::vector<std::string> ReadNames(HKEY key, std::vector<wchar_t>* buffer, Enumerate enumerate) {
+  std::vector<std::string> names;
+  // Any result other than success ends the pass, whether it is the end of the enumeration or an
+  // error.
+  for (DWORD i = 0;; ++i) {
+    // Reset for every name, because each call overwrites it with the name's length, without the
+    // NUL.
+    DWORD length = static_cast<DWORD>(buffer->size());
+    if (enumerate(key, i, buffer->data(), &length) != ERROR_SUCCESS) break;
+    names.push_back(Narrow(buffer->data(), length));
+  }
+  return names;
+}
+
+// Names of a key's values or subkeys; `units` is the longest name the registry
+// allows, and its NUL.
 template <typename Enumerate>
 std::vector<std::string> EnumerateNames(const std::string& dir, REGSAM sam, DWORD units,
                                         Enumerate enumerate) {
-  std::vector<std::string> names;
   Key key(dir, sam);
-  if (key.get() == nullptr) return names;
-  std::vector<wchar_t> name(units);
-  // Any result other than success ends the list, whether it is the end of the enumeration or an
-  // error.
-  for (DWORD i = 0;; ++i) {
-    // Reset on every pass, because each call overwrites it with the name's length, without the
-    // NUL.
-    DWORD length = units;
-    if (enumerate(key.get(), i, name.data(), &length) != ERROR_SUCCESS) break;
-    names.push_back(Narrow(name.data(), length));
+  if (key.get() == nullptr) return {};
+  std::vector<wchar_t> buffer(units);
+  std::vector<std::string> names = ReadNames(key.get(), &buffer, enumerate);
+  // A name added or removed during a pass shifts the indexes of others, which are then skipped or
+  // read twice. The list is taken once two passes in a row agree.
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    std::vector<std::string> again = ReadNames(key.get(), &buffer, enumerate);
+    if (again == names) break;
+    names = std::move(again);
   }
   return names;
 }
@@ -163,14 +188,16 @@
 }  // namespace
 
 std::vector<std::string> RegKey::ValueNames() const {
-  // The lambda adapts RegEnumValueW to the callback shape; the value name is all it asks for.
+  // The lambda adapts RegEnumValueW to the callback shape; the value name is all it asks for, so
+  // new data under an unchanged name causes no further pass.
   return EnumerateNames(dir_, KEY_QUERY_VALUE, 16384, [](HKEY k, DWORD i, wchar_t* n, DWORD* u) {
     return ::RegEnumValueW(k, i, n, u, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 std::vector<std::string> RegKey::SubkeyNames() const {
-  // The same shape for subkeys, through RegEnumKeyExW.
+  // The same shape for subkeys, through RegEnumKeyExW. Only names are compared between passes, so
+  // the right to enumerate is enough.
   return EnumerateNames(dir_, KEY_ENUMERATE_SUB_KEYS, 256, [](HKEY k, DWORD i, wchar_t* n, DWORD* u) {
     return ::RegEnumKeyExW(k, i, n, u, nullptr, nullptr, nullptr, nullptr);
   });
